The FrameworkConfig tests repeat themselves in ways that make them tedious to maintain. The registry walk spells out the same check once per value type, and it silently passes over any entry whose type code it does not recognise. The expected parameter count is written in two tests. The default checks compare only the current value and never confirm that the stored default agrees with it. Please remove this repetition, make an unrecognised type code fail the walk, and have the checks of default values cover the stored default too. Every existing check must remain in force.

The centre of this work is ExpectRegistryPointsIntoItself. It loops over config.registry() and switches on entry.type, and each of the seven cases does the same thing: it calls ExpectOwnMember with one value type and breaks. The only information in those cases is which C++ type belongs to which enumerator. That pairing already exists in ParameterTypeOf, which the registry's own typed lookup relies on, so the test keeps a second, hand-written copy of the same table.

The switch also has a weakness that matters more than its length. It has no default branch, so an entry whose type code matches none of the seven cases runs no check at all, and the loop moves on to the next key. A compiler with switch warnings enabled can point out a missing enumerator, but that depends on the build flags. The test itself stays green in that situation, even though its purpose is to check every entry.

An example makes this concrete. For "USBCamera.Exposure" the stored code is ParameterType::Int, which is 1, so the present switch reaches the Int case and calls ExpectOwnMember<std::int32_t>. If an eighth kind of value with code 7 were introduced and a parameter used it, the switch would match nothing, and that key would pass without its address ever being compared with the config object.

I want the type list to appear once, as a list of types, and to let ParameterTypeOf supply the codes. A small function template, CheckedAs<T>, compares the entry's code with ParameterTypeOf<T>::value. On a match it runs ExpectOwnMember<T> and returns true; otherwise it returns false. A variadic template then folds CheckedAs over its types with the || operator for each entry and expects the result to be true.

With that shape, "USBCamera.Exposure" first tries bool, whose code 0 differs from 1, and then std::int32_t, whose code matches. ExpectOwnMember<std::int32_t> runs exactly once, and the short-circuit of || skips the remaining five types. An entry with code 7 would get false from all seven types, so the expectation would fail and print the key. The seven codes are distinct, so the order of the types has no effect on the outcome.

I did consider keeping the switch and only giving it a default branch that fails. That would close the gap, but the seven near-identical cases would stay, along with the duplicate mapping. A macro that generates the cases would shorten the text at the cost of readability. The file already uses structured bindings, so it is compiled as C++17 or later, and a fold expression needs nothing newer than that.

One detail of the fold deserves care. ExpectOwnMember uses ASSERT_NE, which returns only from that function. CheckedAs therefore still returns true after a failed assertion, so a null lookup is reported once, by the assertion, and is not reported again as an unknown type. The loop also continues to the next key, exactly as it does today.

The comment above the switch says that a type code which disagrees with the member's real type would make find<T> return null. I do not want to carry that sentence over. The walk chooses T from the stored code, and find<T> probably compares T's code with that same stored code, so such a disagreement would not show up as null here. In practice the constructor of Parameter registers its own kType, so the code follows from the member's type at compile time. The new comments claim only what the helpers do.

The default checks are the second source of repetition. Each one reads .value from a member and compares it with a literal, and the list defaults with more than one element must also spell out the vector type inside extra parentheses to get through the macro. None of these comparisons looks at defaultValue. If mRecorderFixedFrameRate were built with a value of 30.0 but a defaultValue of 0.0, the present line comparing its value with 30.0 would still pass.

ExpectDefault takes the parameter and the expected value. It compares value with the expectation and then defaultValue with value, and it prints the parameter's key on failure. In the hypothetical case above, the first comparison passes and the second one fails because 0.0 is not 30.0. With the program as it stands both hold, because the Parameter constructor initialises value and defaultValue from the same argument.

The expected value is declared as typename Parameter<T>::ValueType, which keeps it out of template argument deduction. T comes from the parameter alone, so a braced list such as {127, 177, 77} converts to the right vector, and a string literal converts to std::string. A plain const T& would not work, because the string literal would deduce a conflicting T. The line-slope default keeps its static_cast<double>(0.61f), and the EXPECT_NE against 0.61 stays beside it, since together they pin the widened float exactly.

The number 86 stands in two tests, and only one of those places has a comment saying that it must follow the registered parameters. I give it one name, kRegisteredParameters, and move the explanation there. It stays unsigned, so the comparison with registry().size() has the same types as now. I do not derive the number from the registry, because an expectation computed from the object under test would detect nothing.

The vector types get the names IntList, DoubleList and StringList, chosen to match the enumerators that describe them. They make the type list in the walk fit on one readable line and shorten the lookups in the wrong-type and copy tests. These are aliases, so find<IntList> on "Tracker.PoseSmoother.RotCoeffs" is the same instantiation as before and must still give nullptr. The opening comment says that the helpers walk the registry, which is not true of ExpectDefault, so I narrow that sentence to the registry helpers.

The checks must lose no strength. The walk still calls ExpectOwnMember for each entry of a recognised type, and the expected literals are unchanged. After config is reassigned from a temporary, the target names go through ExpectDefault as well. This also confirms that value and defaultValue agree after the assignment, which follows from Parameter's defaulted copy assignment. Nothing outside these tests has to change, because the helpers and names sit in the test's unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameworkConfig, whose registry maps dotted keys to entries with a ParameterType, and
  * whose find<T> returns the matching Parameter<T> member or null when the key or the type does not
- * match. The helpers below walk the registry and check that every typed lookup lands inside the
+ * match. The registry helpers below walk it and check that every typed lookup lands inside the
  * config object it was called on. That check is run on a fresh object, on a copy and after
  * reassignment, so no registry can keep pointing into another instance. Other tests pin the key
  * count, chosen key types, the enum's numbers, defaults, descriptions, and writes made through
@@ -21,6 +21,15 @@
 using TALVIQ::FrameworkConfig;
 using TALVIQ::Parameter;
 using TALVIQ::ParameterType;
+using TALVIQ::ParameterTypeOf;
+
+using IntList = std::vector<std::int32_t>;
+using DoubleList = std::vector<double>;
+using StringList = std::vector<std::string>;
+
+// Pins the total number of registered parameters, so adding or removing one must update this
+// count.
+constexpr unsigned kRegisteredParameters = 86u;
 
 // Looks the key up as type T, then checks three things: the result is non-null, it carries the
 // same key, and its bytes lie inside this config object. A parameter reached through a copy's
@@ -38,41 +47,45 @@
   EXPECT_TRUE(address >= begin && address < begin + sizeof(FrameworkConfig)) << key;
 }
 
-// Dispatches on each entry's stored type to the matching ExpectOwnMember. If an entry's type code
-// disagreed with its member's real type, find<T> would return null and the assert would fail.
+// Runs ExpectOwnMember<T> when the entry stores T's type code, and returns whether it did, so the
+// caller can notice an entry that no type matched.
+template <class T>
+bool CheckedAs(const FrameworkConfig& config, const std::string& key, ParameterType type) {
+  if (type != ParameterTypeOf<T>::value) {
+    return false;
+  }
+  ExpectOwnMember<T>(config, key);
+  return true;
+}
+
+// Tries the listed types on every entry. The fold stops at the first match, and an entry whose
+// type code belongs to none of them fails instead of being skipped.
+template <class... Ts>
+void ExpectOwnMembersOfTypes(const FrameworkConfig& config) {
+  for (const auto& [key, entry] : config.registry()) {
+    const bool checked = (CheckedAs<Ts>(config, key, entry.type) || ...);
+    EXPECT_TRUE(checked) << key;
+  }
+}
+
+// Walks the registry with the seven value types a Parameter can hold.
 void ExpectRegistryPointsIntoItself(const FrameworkConfig& config) {
-  for (const auto& [key, entry] : config.registry()) {
-    switch (entry.type) {
-      case ParameterType::Bool:
-        ExpectOwnMember<bool>(config, key);
-        break;
-      case ParameterType::Int:
-        ExpectOwnMember<std::int32_t>(config, key);
-        break;
-      case ParameterType::Double:
-        ExpectOwnMember<double>(config, key);
-        break;
-      case ParameterType::String:
-        ExpectOwnMember<std::string>(config, key);
-        break;
-      case ParameterType::IntList:
-        ExpectOwnMember<std::vector<std::int32_t>>(config, key);
-        break;
-      case ParameterType::DoubleList:
-        ExpectOwnMember<std::vector<double>>(config, key);
-        break;
-      case ParameterType::StringList:
-        ExpectOwnMember<std::vector<std::string>>(config, key);
-        break;
-    }
-  }
+  ExpectOwnMembersOfTypes<bool, std::int32_t, double, std::string, IntList, DoubleList, StringList>(
+      config);
+}
+
+// Checks that value holds the expected default and that defaultValue agrees with it. T is deduced
+// from the parameter alone, so a list default can be passed as a braced list.
+template <class T>
+void ExpectDefault(const Parameter<T>& parameter,
+                   const typename Parameter<T>::ValueType& expected) {
+  EXPECT_EQ(parameter.value, expected) << parameter.key;
+  EXPECT_EQ(parameter.defaultValue, parameter.value) << parameter.key;
 }
 
 TEST(FrameworkConfigTest, RegistersEveryKeyOnceWithItsTypeCode) {
   const FrameworkConfig config;
-  // Pins the total number of registered parameters, so adding or removing one must update this
-  // count.
-  EXPECT_EQ(config.registry().size(), 86u);
+  EXPECT_EQ(config.registry().size(), kRegisteredParameters);
   struct Case {
     const char* key;
     ParameterType type;
@@ -111,25 +124,23 @@
 
 TEST(FrameworkConfigTest, DefaultsAndDescriptions) {
   const FrameworkConfig config;
-  EXPECT_EQ(config.mConfigTargetNames.value, std::vector<std::string>{""});
-  EXPECT_EQ(config.mCalibrationPath.value, "");
-  EXPECT_EQ(config.mUSBCameraExposure.value, -7);
-  EXPECT_EQ(config.mRecorderFixedFrameRate.value, 30.0);
-  EXPECT_EQ(config.mDetectQRCodePhysicalLength.value, 1.0);
+  ExpectDefault(config.mConfigTargetNames, {""});
+  ExpectDefault(config.mCalibrationPath, "");
+  ExpectDefault(config.mUSBCameraExposure, -7);
+  ExpectDefault(config.mRecorderFixedFrameRate, 30.0);
+  ExpectDefault(config.mDetectQRCodePhysicalLength, 1.0);
   EXPECT_EQ(config.find<double>("Detect.QRCode.PhysicalLength"),
             &config.mDetectQRCodePhysicalLength);
   // The default is the float literal 0.61f widened to double, which is not equal to the double
   // 0.61; together with the next line this pins that exact value.
-  EXPECT_EQ(config.mDetectQRCodeLineSlopeThresholdRad.value, static_cast<double>(0.61f));
+  ExpectDefault(config.mDetectQRCodeLineSlopeThresholdRad, static_cast<double>(0.61f));
   EXPECT_NE(config.mDetectQRCodeLineSlopeThresholdRad.value, 0.61);
-  EXPECT_EQ(config.mDetectQRCodeBinaryThresholdVal.value,
-            (std::vector<std::int32_t>{127, 177, 77}));
-  EXPECT_EQ(config.mDetectorCADTargetDefaultPose.value,
-            (std::vector<double>{0.382, 0.822, -0.404, 0.12, 0.075, 0.142, 0.482}));
-  EXPECT_EQ(config.mTrackerImageTargetMaxPointsToTrack.value,
-            (std::vector<std::int32_t>{200, 50, 25, 25}));
-  EXPECT_EQ(config.mConfigMapTargetRecorderOutputPath.value, "../");
-  EXPECT_EQ(config.mConfigMapTargetRecorderBenchmarkRecordingStopTrigger.value, -1);
+  ExpectDefault(config.mDetectQRCodeBinaryThresholdVal, {127, 177, 77});
+  ExpectDefault(config.mDetectorCADTargetDefaultPose,
+                {0.382, 0.822, -0.404, 0.12, 0.075, 0.142, 0.482});
+  ExpectDefault(config.mTrackerImageTargetMaxPointsToTrack, {200, 50, 25, 25});
+  ExpectDefault(config.mConfigMapTargetRecorderOutputPath, "../");
+  ExpectDefault(config.mConfigMapTargetRecorderBenchmarkRecordingStopTrigger, -1);
   EXPECT_EQ(config.mConfigDebugEnabled.description, "Enable debug output (drawing) ");
   // Both sink-node flags share one description text.
   EXPECT_EQ(config.mTrackerSinkNodeEnabled.description, config.mDetectSinkNodeEnabled.description);
@@ -142,7 +153,7 @@
   // Lookup checks the type as well as the key: an Int key asked for as double gives null, as does
   // an unknown key.
   EXPECT_EQ(config.find<double>("USBCamera.Exposure"), nullptr);
-  EXPECT_EQ(config.find<std::vector<std::int32_t>>("Tracker.PoseSmoother.RotCoeffs"), nullptr);
+  EXPECT_EQ(config.find<IntList>("Tracker.PoseSmoother.RotCoeffs"), nullptr);
   EXPECT_EQ(config.find<bool>("No.Such.Key"), nullptr);
   Parameter<std::int32_t>* exposure = config.find<std::int32_t>("USBCamera.Exposure");
   ASSERT_EQ(exposure, &config.mUSBCameraExposure);
@@ -161,17 +172,17 @@
   FrameworkConfig copy(config);
   EXPECT_TRUE(copy.mDetectThreadedMode.value);
   EXPECT_EQ(copy.find<bool>("Detect.ThreadedMode"), &copy.mDetectThreadedMode);
-  copy.find<std::vector<std::string>>("Config.Target.Names")->value = {"c"};
-  EXPECT_EQ(copy.mConfigTargetNames.value, std::vector<std::string>{"c"});
-  EXPECT_EQ(config.mConfigTargetNames.value, (std::vector<std::string>{"a", "b"}));
+  copy.find<StringList>("Config.Target.Names")->value = {"c"};
+  EXPECT_EQ(copy.mConfigTargetNames.value, StringList{"c"});
+  EXPECT_EQ(config.mConfigTargetNames.value, (StringList{"a", "b"}));
 
   // Assigning a temporary, which is destroyed at the end of the statement, must reset the values
   // and leave the registry pointing into config rather than into the temporary. The following
   // checks and ExpectRegistryPointsIntoItself confirm both.
   config = FrameworkConfig();
   EXPECT_FALSE(config.mDetectThreadedMode.value);
-  EXPECT_EQ(config.mConfigTargetNames.value, std::vector<std::string>{""});
-  EXPECT_EQ(config.registry().size(), 86u);
+  ExpectDefault(config.mConfigTargetNames, {""});
+  EXPECT_EQ(config.registry().size(), kRegisteredParameters);
   EXPECT_EQ(config.find<bool>("Detect.ThreadedMode"), &config.mDetectThreadedMode);
   EXPECT_EQ(config.find<std::string>("Config.Target.Path")->value, "../target/");
   ExpectRegistryPointsIntoItself(config);
